The painting tests judge what windows show by reading one to three pixels per situation. A clip that is a pixel too wide, or a saved image that goes wrong away from the chosen points, would pass unnoticed.

The tests for repainting, update regions, hiding, class brushes, repainting moves and scrolling should check the full client area up to its edges. A child that reaches beyond its parent should be covered too. The saved screen and window images should be compared in full with the composed screen. A failure should name the file or the first wrong pixel.

These tests build a stage with exact geometry and then look at very little of it. The blue stage is 300 by 200 pixels, with a green child at (10,10)-(110,110) and a red one at (50,50)-(150,150). The sibling test reads (5,5), (20,20) and (60,60) on the stage and (50,50) on the lower child. These points lie well away from the edges, which is where clipping goes wrong.

The update region test shows the weakness best. It turns the stage's colour to green, invalidates (200,150)-(220,170), and reads (210,160), (230,160) and (210,140). Suppose the paint clip reaches one column too far, so that x 220 is painted as well. The three reads still give green, blue and blue, and the test passes although its name says that only the update region is painted.

I want the expectation stated as a whole picture. Each window fills its client area with one colour, so the expected result is a short list of opaque rectangles laid over each other, the last on top. I compare every client pixel with the topmost rectangle that contains it. In the example above, the scan reaches row 150, finds x 220 wrong and reports that 220,150 is 0x00FF00 instead of 0x0000FF. With a correct clip, x 220 belongs to the stage's rectangle and is expected to be blue.

A simpler way would be to read more points, just inside and outside each edge. That multiplies the lines in each test and still leaves the choice of points to the author. Comparing with a stored reference image would cover everything, but a wrong reference is hard to spot in review. Rectangles written beside the calls that create the windows are easy to check by hand.

The helper `ShowsLayers` returns a `testing::AssertionResult` and stops at the first difference. A separate `EXPECT_EQ` for each pixel could print thousands of failures for one wrong window. Stopping early also keeps the coordinates useful, because the scan runs from top to bottom and the first wrong pixel is the start of the first wrong row. A pixel that no rectangle covers is a failure too, and so is an empty client area, so a careless expectation cannot pass by checking nothing.

The fixture gets the three areas as constants, along with `StagePicture`, which gives the picture that `BuildStage` is meant to leave. The invalidation cases can then check more than message order. Each of the five cases repaints some part of the stage or of a child, and every window paints its own colour again, so the picture must be the same after each one. This includes the case in which the parent clips its children and only the parent gets messages.

In the sibling test, the lower child also gets its own picture. The upper child starts at stage point (50,50), and the lower child's origin is (10,10), so the red area starts at (40,40) in the lower child's coordinates. I let that rectangle run to 140 although the lower child ends at 100, since only client pixels are compared. The old points all fall inside these two pictures, so no check is lost.

Clipping to ancestors deserves a test of its own, because every child of the stage lies inside its parent. `VisibleRegion` is documented as clipping a window to its ancestors' client areas. A child of the lower window at (80,-20), 50 by 50, lies at (90,-10)-(140,40) on the stage, and only (90,10)-(110,40) may show. A second child at (250,150), 100 by 100, may show only up to the stage's corner at (300,200). I then repaint the lower child alone, because it paints over its own child, which has to come back within the same limits.

The hiding test already invalidates the entire stage before it looks, so the picture there is simply the stage and the lower child. After the upper child is shown again, the full stage picture must return. For the class brush, the expected values in the table are pixels while the layers take a `COLORREF`, so I convert with `ColorRefFromPixel`. Swapping red and blue twice gives the same value, so the literal 0x000A141E for the solid brush still stands on its own.

The move test needs some care. After the first move, which asks for a repaint, both the old and the new place must be right, and the upper child covers (170,60)-(270,160). After the second move, which asks for none, the surface deliberately lags behind the windows. I am not sure what columns 270 to 279 should hold then, because that depends on whether such a move copies pixels. So I check the full picture only after the first move and keep the two existing points for the end.

For scrolling, the immediate checks stay as they are, because they show the state before any repaint. The band that is left behind, (0,0)-(100,15), is still pending at that moment. I add the missing left edge of the update rectangle, pump the messages, and then expect a blue window with the red block at (20,35)-(30,45). This shows that the repaint validates the window and does not touch the moved block, which lies below the band.

The image checks have the same weakness. They compare the size and one pixel of the screen file, and the size and two pixels of the window file. A fault in writing the rows that spares those points would pass. `ComposeScreen` gives the reference: the screen file must equal it in full. The framed window is in front by then, so its file must equal the screen over (50,60)-(350,260). That comparison includes the old corner check at (0,0).

I keep one literal blue pixel for each file, so that the comparison does not rest only on two results of the same platform code. Both sizes become `ASSERT_EQ`, because the loop runs over the image's own size and a larger image could read the composed screen out of bounds. I also assert that the rectangle fits on the composed screen. Loading the file moves into `LoadPng`, which frees the buffer from `stbi_load` before any assertion can leave the test. Today a fatal failure after loading would leak it once the sizes become fatal.

The cost is run time. One stage picture means 60,000 calls to `ReadWindowPixel`, and the invalidation test makes five of them. That should be acceptable, since the function reads the window's own surface. I would not do the same with `ReadScreenPixel`, which probably composes the screen on each call, so the image comparison composes it once and reads the rows directly. Nothing outside the tests has to change.

@@ -72,6 +72,56 @@
   return pixel;
 }
 
+// One opaque rectangle of an expected picture, right and bottom exclusive.
+struct Layer {
+  RECT area;
+  COLORREF colour;
+};
+
+// Compares every pixel of a window's client area with the layers, which lie over each other with
+// the last on top. Only the first pixel that differs is reported, so that one wrong edge does not
+// print a failure for each of its pixels.
+::testing::AssertionResult ShowsLayers(HWND window, const std::vector<Layer>& layers) {
+  RECT client;
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+    return ::testing::AssertionFailure() << "no client area";
+  for (int y = 0; y < client.bottom; y++) {
+    for (int x = 0; x < client.right; x++) {
+      const Layer* top = nullptr;
+      for (const Layer& layer : layers) {
+        const RECT& area = layer.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) top = &layer;
+      }
+      uint32_t actual = 0;
+      if (top == nullptr || !kwtesting::ReadWindowPixel(window, x, y, &actual))
+        return ::testing::AssertionFailure() << x << "," << y << " is in no layer or cannot be read";
+      if (actual != Pixel(top->colour)) {
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), " is 0x%06X instead of 0x%06X", actual, Pixel(top->colour));
+        return ::testing::AssertionFailure() << x << "," << y << colours;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a PNG file as a surface of 0x00RRGGBB pixels, or null when it cannot be read.
+std::shared_ptr<kwplatform::Surface> LoadPng(const char* file) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // Asking for 3 channels makes stb_image return tightly packed R, G, B bytes.
+  unsigned char* bytes = stbi_load(file, &width, &height, &channels, 3);
+  if (bytes == nullptr) return nullptr;
+  std::shared_ptr<kwplatform::Surface> image = kwplatform::Surface::Make(width, height);
+  const unsigned char* at = bytes;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++, at += 3)
+      image->Row(y)[x] = static_cast<uint32_t>(at[0] << 16 | at[1] << 8 | at[2]);
+  stbi_image_free(bytes);
+  return image;
+}
+
 // Adds the painting window class and the three-window stage that most painting tests build on.
 class PaintingTest : public WindowTest {
  protected:
@@ -99,6 +149,16 @@
     // test itself causes.
     kwtesting::PumpMessages();
     Received().clear();
+  }
+
+  // Where BuildStage puts the three windows, in the stage's client coordinates.
+  static constexpr RECT StageArea = {0, 0, 300, 200};
+  static constexpr RECT LowerArea = {10, 10, 110, 110};
+  static constexpr RECT UpperArea = {50, 50, 150, 150};
+
+  // What the stage shows when all three windows are fully painted.
+  static std::vector<Layer> StagePicture() {
+    return {{StageArea, Blue}, {LowerArea, Green}, {UpperArea, Red}};
   }
 
   // These stay null until BuildStage runs; tests that do not call it must not use them.
@@ -141,6 +201,8 @@
     // Only paint and erase messages are compared, as (window, message) pairs in the order
     // received.
     EXPECT_EQ(ReceivedAmong({WM_PAINT, WM_ERASEBKGND}), c.expected) << c.name;
+    // Whichever windows repainted, each did so in its own colour, so the picture stays the same.
+    EXPECT_TRUE(ShowsLayers(stage_, StagePicture())) << c.name;
   }
   // After all cases, a further pump must produce nothing. Each invalidation was fully painted and
   // validated.
@@ -153,19 +215,14 @@
   BuildStage();
   InvalidateRect(stage_, nullptr, TRUE);
   kwtesting::PumpMessages();
-  EXPECT_EQ(WindowPixel(stage_, 5, 5), Pixel(Blue));
-  // (20,20) lies in the lower child only. (60,60) lies in both children, and the upper child was
-  // created later.
-  EXPECT_EQ(WindowPixel(stage_, 20, 20), Pixel(Green));
-  EXPECT_EQ(WindowPixel(stage_, 60, 60), Pixel(Red)) << "the later sibling lies on top";
-  // Point (50,50) in the lower child is stage point (60,60), so the lower child's own pixel there
-  // shows the upper child's red.
-  EXPECT_EQ(WindowPixel(lower_, 50, 50), Pixel(Red)) << "the lower child's own pixel is covered";
+  EXPECT_TRUE(ShowsLayers(stage_, StagePicture())) << "the later sibling lies on top";
+  // The lower child's origin is stage point (10,10), so in its coordinates the upper child starts
+  // at (40,40). From there on the lower child's own pixels are covered.
+  EXPECT_TRUE(ShowsLayers(lower_, {{{0, 0, 100, 100}, Green}, {{40, 40, 140, 140}, Red}}));
   // Repainting the lower child alone does not paint over its later sibling.
   InvalidateRect(lower_, nullptr, TRUE);
   kwtesting::PumpMessages();
-  EXPECT_EQ(WindowPixel(stage_, 60, 60), Pixel(Red));
-  EXPECT_EQ(WindowPixel(stage_, 20, 20), Pixel(Green));
+  EXPECT_TRUE(ShowsLayers(stage_, StagePicture())) << "after the lower child repainted";
 }
 
 TEST_F(PaintingTest, OnlyTheUpdateRegionIsPainted) {
@@ -178,9 +235,10 @@
   RECT area = {200, 150, 220, 170};
   InvalidateRect(stage_, &area, FALSE);
   kwtesting::PumpMessages();
-  EXPECT_EQ(WindowPixel(stage_, 210, 160), Pixel(Green));
-  EXPECT_EQ(WindowPixel(stage_, 230, 160), Pixel(Blue)) << "outside the update region";
-  EXPECT_EQ(WindowPixel(stage_, 210, 140), Pixel(Blue));
+  // The old blue must reach right up to the edges of the update region.
+  std::vector<Layer> picture = StagePicture();
+  picture.push_back({area, Green});
+  EXPECT_TRUE(ShowsLayers(stage_, picture));
 }
 
 TEST_F(PaintingTest, HiddenWindowsAreNotPaintedAndUncoverWhatLiesBeneath) {
@@ -195,15 +253,13 @@
   InvalidateRect(stage_, nullptr, TRUE);
   kwtesting::PumpMessages();
   EXPECT_EQ(FirstReceived(upper_, WM_PAINT), nullptr);
-  // (60,60) lies inside the lower child at (10,10)-(110,110), while (140,140) was covered only by
-  // the upper child.
-  EXPECT_EQ(WindowPixel(stage_, 60, 60), Pixel(Green)) << "the lower child shows where the upper one was";
-  EXPECT_EQ(WindowPixel(stage_, 140, 140), Pixel(Blue));
+  EXPECT_TRUE(ShowsLayers(stage_, {{StageArea, Blue}, {LowerArea, Green}}))
+      << "the lower child and the stage show where the upper child was";
   Received().clear();
   ShowWindow(upper_, SW_SHOW);
   kwtesting::PumpMessages();
   EXPECT_NE(FirstReceived(upper_, WM_PAINT), nullptr) << "a window that appears paints";
-  EXPECT_EQ(WindowPixel(stage_, 140, 140), Pixel(Red));
+  EXPECT_TRUE(ShowsLayers(stage_, StagePicture()));
 }
 
 TEST_F(PaintingTest, BeginPaintOutsideWmPaintErasesAndValidatesAtOnce) {
@@ -239,6 +295,24 @@
   EXPECT_NE(FirstReceived(lower_, WM_PAINT), nullptr) << "the child under the area still repaints";
 }
 
+TEST_F(PaintingTest, ChildrenAreClippedToTheClientAreasOfTheirAncestors) {
+  BuildStage();
+  // Lies at (90,-10)-(140,40) on the stage, across the top right corner of the lower child. Only
+  // the part inside the lower child, (90,10)-(110,40), may show.
+  Painter(WS_CHILD | WS_VISIBLE, lower_, 80, -20, 50, 50, Red);
+  // Reaches 50 pixels beyond the right and bottom edges of the stage.
+  Painter(WS_CHILD | WS_VISIBLE, stage_, 250, 150, 100, 100, Green);
+  kwtesting::PumpMessages();
+  std::vector<Layer> picture = StagePicture();
+  picture.push_back({{90, 10, 110, 40}, Red});
+  picture.push_back({{250, 150, 300, 200}, Green});
+  EXPECT_TRUE(ShowsLayers(stage_, picture)) << "first paint";
+  // The lower child paints over its own child, which must come back within the same limits.
+  InvalidateRect(lower_, nullptr, TRUE);
+  kwtesting::PumpMessages();
+  EXPECT_TRUE(ShowsLayers(stage_, picture)) << "after the lower child repainted";
+}
+
 // Shared between CarelessPainter and the test. It counts how many more times the handler paints
 // and invalidates itself again.
 int paintsToRepeat = 0;
@@ -303,7 +377,7 @@
     HWND window =
         CreateWindowExA(0, "KWTestBrush", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
     kwtesting::PumpMessages();
-    EXPECT_EQ(WindowPixel(window, 20, 20), c.expected) << c.name;
+    EXPECT_TRUE(ShowsLayers(window, {{{0, 0, 40, 40}, kwplatform::ColorRefFromPixel(c.expected)}})) << c.name;
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("KWTestBrush", nullptr));
   }
@@ -320,6 +394,10 @@
     EXPECT_EQ(GetUpdateRect(stage_, nullptr, FALSE) != 0, repaint != 0) << repaint;
     EXPECT_EQ(GetUpdateRect(upper_, nullptr, FALSE) != 0, repaint != 0) << repaint;
     kwtesting::PumpMessages();
+    // Only the repainting move leaves pixels that match the windows' places everywhere.
+    if (repaint) {
+      EXPECT_TRUE(ShowsLayers(stage_, {{StageArea, Blue}, {LowerArea, Green}, {{170, 60, 270, 160}, Red}}));
+    }
   }
   EXPECT_EQ(WindowPixel(stage_, 60, 60), Pixel(Green)) << "the old place repainted";
   // After the first move the child covers (170,60)-(270,160). After the second it starts at x 180,
@@ -352,7 +430,12 @@
   // the update rectangle.
   EXPECT_EQ(pending.top, 0);
   EXPECT_EQ(pending.bottom, 15);
+  EXPECT_EQ(pending.left, 0);
   EXPECT_EQ(pending.right, 100);
+  // Repainting fills that band and leaves the moved block below it alone.
+  kwtesting::PumpMessages();
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  EXPECT_TRUE(ShowsLayers(window, {{{0, 0, 200, 100}, Blue}, {{20, 35, 30, 45}, Red}}));
 }
 
 TEST_F(PaintingTest, ScreenshotsShowFramedWindowsStackedOnTheDesktop) {
@@ -396,32 +479,32 @@
   ASSERT_TRUE(kwtesting::SaveWindowPng(framed, windowFile));
   struct Check {
     const char* file;
-    int width;
-    int height;
-    POINT at;
-    uint32_t expected;
-  };
-  // The screen image matches the screen size. The window image is the whole 300 x 200 window,
-  // frame included. That is why its top-left pixel equals the screen pixel at the window's origin
-  // (50,60), and why the second point lies below frame and caption, in the blue client area.
+    RECT place;
+    POINT blue;
+  };
+  // Each image must repeat the composed screen over its place there. For the framed window, which
+  // is in front now, that is its whole 300 x 200 rectangle from (50,60), frame included. The blue
+  // point of each image lies in the framed window's client area, below frame and caption.
   const Check checks[] = {
-      {screenFile, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), {300, 200}, Pixel(Blue)},
-      {windowFile, 300, 200, {150, 4 + 19 + 40}, Pixel(Blue)},
-      {windowFile, 300, 200, {0, 0}, ScreenPixel(50, 60)},
-  };
+      {screenFile, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {300, 200}},
+      {windowFile, {50, 60, 350, 260}, {150, 4 + 19 + 40}},
+  };
+  std::shared_ptr<kwplatform::Surface> screen = kwplatform::ComposeScreen();
   for (const Check& check : checks) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 3 channels makes stb_image return tightly packed R, G, B bytes.
-    unsigned char* pixels = stbi_load(check.file, &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << check.file;
-    EXPECT_EQ(width, check.width) << check.file;
-    EXPECT_EQ(height, check.height) << check.file;
-    const unsigned char* at = pixels + (check.at.y * width + check.at.x) * 3;
-    // Packs the bytes as 0x00RRGGBB, the same layout that Pixel produces.
-    EXPECT_EQ(static_cast<uint32_t>(at[0] << 16 | at[1] << 8 | at[2]), check.expected) << check.file;
-    stbi_image_free(pixels);
+    const RECT& place = check.place;
+    ASSERT_LE(place.right, screen->width) << check.file;
+    ASSERT_LE(place.bottom, screen->height) << check.file;
+    std::shared_ptr<kwplatform::Surface> image = LoadPng(check.file);
+    ASSERT_NE(image, nullptr) << check.file;
+    // Fatal, because the loop below indexes the image by the size of its place.
+    ASSERT_EQ(image->width, place.right - place.left) << check.file;
+    ASSERT_EQ(image->height, place.bottom - place.top) << check.file;
+    EXPECT_EQ(image->Row(check.blue.y)[check.blue.x], Pixel(Blue)) << check.file;
+    int differing = 0;
+    for (int y = 0; y < image->height; y++)
+      for (int x = 0; x < image->width; x++)
+        differing += image->Row(y)[x] != (screen->Row(place.top + y)[place.left + x] & 0xFFFFFF);
+    EXPECT_EQ(differing, 0) << check.file << " differs from the composed screen";
   }
   // An invalid handle produces no window image.
   EXPECT_FALSE(kwtesting::SaveWindowPng(reinterpret_cast<HWND>(0x4321), windowFile));
